The search fuzz target barely covers the searcher seam that an interface drives. It calls `go` only with a node count, listens to no reports, and never uses a fixed move time, a restricted set of root moves or several best lines. The expected reply that every search returns is dropped unchecked. A searcher that answers outside the moves it was given, ranks a line wrongly or expects an impossible reply would pass unnoticed. The target should exercise those limits on both searchers and fail on such answers, while the stepping-clock runs keep their exact budget check.

The target decides how to search in a single condition: unless the kind is `NO_TIME` and `by_nodes` is set, it calls `Think`. The one remaining route into the seam fills a `GoLimits` with nothing but `nodes`, passes `nullptr` as the report sink and keeps only `.best` of the result. That is a small part of what the seam promises. `GoLimits` also has `move_time_ms`, `depth`, `search_moves` and `multipv`, and `SearchOutcome` has a `ponder` move beside the best one.

The cause is simply that the harness was built around the clock. `SearchOnce` checks that the time is kept, that the position survives, and that the move exists and is legal. Those are the right questions for `Think`, but an interface asks for more. If it restricts the root moves, a legal move outside the restriction is still a wrong answer, and `IsLegalMove` alone cannot detect it.

I want the bit that now selects the node count to select the seam in general, so `by_nodes` becomes `through_seam`. Under `NO_TIME` it still means a node limit of `NODE_LIMIT`. Under the fast clock it now means a fixed move time equal to the budget, together with the depth the input chose. `SearchOnce` already measures elapsed time around `Search`, so the existing "ignored its clock" check covers these runs without any new timing rule.

I leave the stepping clock to `Think` on purpose. Its check allows only the budget plus `UNWINDING_READS`, and every clock read counts as one millisecond there. Whether `go` makes the same few reads around its search would still have to be checked, and guessing a larger allowance would blunt the sharpest check in the file. So `through_seam` is false for that kind even when the bit is set.

For restricted root moves I take the unused top bit of the flags byte. `RootChoice` collects the legal moves by making each generated move and taking it back, then keeps every other one starting from the second. Leaving out the first is deliberate: a search cut before any root move finishes falls back to the first legal move, so a fallback that forgets the restriction is exactly what this selection exposes. A random subset would need more input bytes and would shift the FEN text in every existing seed.

The edge cases of that selection are small. With one legal move there is nothing to leave out, so the single move is the whole choice. With no legal moves the list is empty, which `GoLimits` defines as every move, and the right answer is still 0. That case stays with the existing `FirstLegalMove` check, which is why the new membership test skips a best move of 0 instead of reporting it under a misleading message.

The number of lines comes from the two output bits, which `go` has no use for, so `multipv` ranges from 1 to 4. The classic searcher is documented to report the best line alone whatever is asked, and a rank of 0 means that only the best was sought. I therefore accept ranks from 0 up to the number requested rather than insisting on a full set. Demanding exactly that many lines would be wrong for the classic searcher, and also for a position with fewer moves.

The report sink is a plain function pointer, so the reports need a variable in the anonymous namespace. The sink only copies the depth, the rank and the first move of the line, and the checks run once `go` has returned. Calling `IsLegalMove` from inside the sink is tempting but unsafe, because it probably regenerates the ply-0 move list that a running classic search is still walking. I compare only the first move of each line, since that is what the restriction governs, and I skip a line with no moves because a finished game may have one.

The expected reply deserves the same care, and `Think` can hand it over through its `reply` argument. `Search` and `SearchOnce` therefore return a `SearchOutcome` instead of a bare move. The reply can only be judged after the best move has been played, and the entry point already does that before a second search. I make it play the move whenever there is one, check the position and the reply, and only then return if no second search was requested. This also means that `MakeMove` is tried on every answer, not just on those inputs that ask for a second search.

Take a flags byte of 0x40 as an example. Its kind bits are zero, so the kind is `FAST_CLOCK`, and today the 0x40 bit is ignored: the input runs `Think` and the reply is lost. With the new meaning the same byte calls `go` with the budget as `move_time_ms`, asks for one line, and checks each reported first move against all legal moves.

Now take 0xE2 on the initial position. The kind is `NO_TIME` and the search already goes through the seam, but today neither the top bit nor the two low bits affect it, and any of the 20 legal moves is accepted. Under the new reading the searcher receives 10 root moves and a request for 3 lines. An answer equal to the first legal move aborts with a message about a move outside its choice, as does a reported line that begins with it, while a rank of 4 aborts with a message of its own.

Seeds that set these bits now take different paths, which is acceptable for a fuzz corpus because the byte layout and the offset of the FEN are unchanged. What remains to be confirmed by running the target is that both searchers keep the documented contract on absurdly crowded boards, since that is where a stale expected reply or a forgotten restriction is most likely to appear. Seeds worth keeping are one for each searcher with the restriction on, one with a single legal move, one with mate on the board, and one where several lines are requested under the fast clock.

@@ -1,16 +1,22 @@
 // A position and the limits to search it under: deep iterations, budgets of a few milliseconds,
 // boards crowded far beyond what a game reaches, and the clock that must stop every one of them.
 //
-// Bytes: the deepest iteration, the budget, a flags byte (output, a second search, the
-// searcher, the clock, the kind of limit), then the position as FEN text.
+// Bytes: the deepest iteration, the budget, a flags byte (output or the number of lines, a
+// second search, the searcher, the kind of limit, the seam, a narrowed choice of root moves),
+// then the position as FEN text.
 //
 // Three kinds of limit: a budget on the fast clock, which a search that ignores its clock
 // outlasts; the same budget on the stepping clock, where the time a search takes is exact and
 // the first iteration, like every other, must end at the budget itself; and no time at all,
 // only a depth of 1 or a node count (through the interface's searcher seam), which an endless
 // tree must still end (the fuzzer's own timeout catches one that does not).
+//
+// Through the seam a search may also be given a part of the root moves and asked for several
+// lines: its answer and every line it reports must then keep to what was asked.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -38,10 +44,14 @@
     int depth;
     int budget_ms;
     int output;
-    bool second_search;  // play the move and search the reply too, on the table the first left
+    bool second_search;  // search the reply to the move too, on the table the first left
     bool strong;         // the strong searcher instead of the classic one
     Kind kind;
-    bool by_nodes;  // with NO_TIME: the seam's go with a node limit rather than Think at depth 1
+    // The seam's go rather than Think: with NO_TIME under a node limit, with FAST_CLOCK under
+    // a fixed move time. Never with STEPPING_CLOCK, whose exact count of reads is Think's.
+    bool through_seam;
+    int multipv;    // through the seam: how many lines to ask for
+    bool narrowed;  // through the seam: only every other legal move to choose from
 };
 
 // Reads past the budget on the stepping clock: the unwinding's own looks at the clock.
@@ -59,26 +69,87 @@
     l.kind = (data[2] & 0x30) == 0x10   ? Kind::STEPPING_CLOCK
              : (data[2] & 0x30) == 0x20 ? Kind::NO_TIME
                                         : Kind::FAST_CLOCK;
-    l.by_nodes = (data[2] & 0x40) != 0;
+    l.through_seam = (data[2] & 0x40) != 0 && l.kind != Kind::STEPPING_CLOCK;
+    l.multipv = 1 + (data[2] & 3);  // the output bits, which go has no use for
+    l.narrowed = (data[2] & 0x80) != 0;
     if (l.kind == Kind::NO_TIME) l.depth = 1;
     return l;
 }
 
-std::uint32_t Search(const Limits& l) {
-    if (l.kind != Kind::NO_TIME || !l.by_nodes) return Think(l.output);
+// What the running search reported, kept until it is over: a check that generates moves would
+// disturb the lists the search still walks.
+struct ReportedLine {
+    int depth;
+    int rank;
+    std::uint32_t first;  // 0 for a line without moves
+};
+std::vector<ReportedLine> reported;
+
+void NoteLine(const IterationReport& r) {
+    reported.push_back({r.depth, r.multipv, r.pv_length > 0 ? r.pv[0] : 0});
+}
+
+// The legal moves; narrowed, every other one from the second on, so that the first legal move,
+// the answer of a search cut at once, is not among them (a lone legal move stays).
+std::vector<std::uint32_t> RootChoice(bool narrowed) {
+    std::vector<std::uint32_t> legal, choice;
+    ply = 0;
+    GenMoves();
+    const int begin = first_move[0], end = first_move[1];
+    for (int i = begin; i < end; ++i) {
+        const Move m = move_stack[i].move;
+        if (!MakeMove(m)) continue;
+        TakeBack();
+        legal.push_back(MoveId(m));
+    }
+    if (!narrowed || legal.size() < 2) return legal;
+    for (std::size_t i = 1; i < legal.size(); i += 2) choice.push_back(legal[i]);
+    return choice;
+}
+
+bool Contains(const std::vector<std::uint32_t>& choice, std::uint32_t move) {
+    return std::find(choice.begin(), choice.end(), move) != choice.end();
+}
+
+void CheckLines(const GoLimits& go, const std::vector<std::uint32_t>& choice) {
+    for (const ReportedLine& line : reported) {
+        if (go.depth != 0 && line.depth > go.depth) fuzz::Fail("a line deeper than the depth limit");
+        if (line.rank < 0 || line.rank > go.multipv) fuzz::Fail("a line's rank beyond the lines asked for");
+        if (line.first != 0 && !Contains(choice, line.first)) fuzz::Fail("a line begins outside the choice");
+    }
+}
+
+SearchOutcome Search(const Limits& l) {
+    if (!l.through_seam) {
+        SearchOutcome found{};
+        found.best = Think(l.output, &found.ponder);
+        return found;
+    }
     GoLimits go;
-    go.nodes = NODE_LIMIT;
-    return ActiveSearcher().go(go, nullptr).best;
+    if (l.kind == Kind::NO_TIME) {
+        go.nodes = NODE_LIMIT;
+    } else {
+        go.depth = l.depth;
+        go.move_time_ms = l.budget_ms;
+    }
+    go.multipv = l.multipv;
+    const std::vector<std::uint32_t> choice = RootChoice(l.narrowed);
+    if (l.narrowed) go.search_moves = choice;
+    reported.clear();
+    const SearchOutcome found = ActiveSearcher().go(go, NoteLine);
+    CheckLines(go, choice);
+    if (found.best != 0 && !Contains(choice, found.best)) fuzz::Fail("the search chose a move outside its choice");
+    return found;
 }
 
 // One search under the limits; the move it answers with must be there and be playable.
-std::uint32_t SearchOnce(const Limits& l) {
+SearchOutcome SearchOnce(const Limits& l) {
     max_depth = l.depth;
     max_time = l.kind == Kind::NO_TIME ? 1000000000 : l.budget_ms;
     think_time_cap = l.kind == Kind::NO_TIME ? INT_MAX : MAX_BUDGET_MS;
     fuzz::SetSteppingClock(l.kind == Kind::STEPPING_CLOCK);
     const std::uint32_t start = GetMs();
-    const std::uint32_t move = Search(l);
+    const SearchOutcome found = Search(l);
     const std::uint32_t took = GetMs() - start;
     fuzz::SetSteppingClock(false);
     fuzz::CheckPosition();
@@ -86,12 +157,12 @@
         fuzz::Fail("the search ignored its clock");
     if (l.kind == Kind::STEPPING_CLOCK && took > std::uint32_t(l.budget_ms) + UNWINDING_READS)
         fuzz::Fail("the search overstepped its budget");
-    if (move == 0) {
+    if (found.best == 0) {
         if (FirstLegalMove() != 0) fuzz::Fail("no move while legal moves exist");
-        return 0;
+        return found;
     }
-    if (!IsLegalMove(move)) fuzz::Fail("the search chose an illegal move");
-    return move;
+    if (!IsLegalMove(found.best)) fuzz::Fail("the search chose an illegal move");
+    return found;
 }
 
 }  // namespace
@@ -107,11 +178,12 @@
     const std::string fen(reinterpret_cast<const char*>(data + 3), size - 3);
     LoadFenText(fen.c_str());
     fuzz::CheckPosition();
-    const std::uint32_t move = SearchOnce(limits);
-    if (!limits.second_search || move == 0) return 0;
-    if (!MakeMove(MoveFromId(move))) fuzz::Fail("MakeMove refused the search's move");
+    const SearchOutcome found = SearchOnce(limits);
+    if (found.best == 0) return 0;
+    if (!MakeMove(MoveFromId(found.best))) fuzz::Fail("MakeMove refused the search's move");
     ply = 0;
     fuzz::CheckPosition();
-    SearchOnce(limits);
+    if (found.ponder != 0 && !IsLegalMove(found.ponder)) fuzz::Fail("the search expected an illegal reply");
+    if (limits.second_search) SearchOnce(limits);
     return 0;
 }
